The banner and overlay tests leave the settings and the reuse of these controls unpinned. Nothing checks that a short banner honours a display time of its own, or that one put away early gets its full time when it is shown again. The same goes for a changed scroll speed on the top banner, and for a message sent once that banner has come to rest. The loading overlay is not checked for losing its label on a later call without a message, or for standing still while hidden. Please cover these cases, because the same instances serve many messages.

The controls under test are long-lived. The fixture makes one UIManager, and each banner below it is shown, put away and shown again for as long as the game runs. A defect in such an object tends to appear on the second use, when a deadline, a position or a label is left over from the first. It can also appear when a caller picks a value other than the default. I want the tests to pin both situations.

The using declarations name UIMessageTopFloatBaseController as the one banner controller the tests work with directly. The short banner's controller is not among them, so its own settings are out of reach. I know from its declaration that `Show` takes a `timer` that defaults to 1.5 seconds, and that it has a separate `Hide`. `UIManager::MessageBanner` takes just the text, so a test that stays with the manager's calls cannot ask for another time or put the banner away early.

For that reason I include the header of UIMessageFloatBaseController and fetch the component from the banner object below the manager. I prefer this to instantiating a separate banner template. The instance below the manager is the one that `MessageBanner` shows, so a direct `Hide` and a manager call can be mixed in one test. The controller probably sits on the banner's root object, because it names no other object to activate. I assert once that the lookup is not null, so a wrong assumption gives a readable failure instead of a crash.

The first new case shows the banner with 0.5 seconds and then with 3 seconds. With 0.5, the banner must be up after 0.45 seconds and gone 0.1 seconds later. With 3, it must be up after 2.95 seconds and gone 0.1 seconds later. If `timer` were ignored and the default applied, the 0.5 case would still be up at 0.55 seconds, and the 3 case would already be gone at 2.95. One value on each side of 1.5 therefore rules the default out in both directions. Today neither input is exercised, so both mistakes would pass.

The margin of 0.05 seconds on each side is deliberate. A headless run advances in steps of 1/60 second, so 0.05 seconds is three frames. That absorbs the rounding of a duration to whole frames and the question of whether the limit itself counts as expired. Checking the exact frame would tie the test to a detail that no caller depends on.

The same test then shows the banner for 3 seconds and at once again for 0.5 seconds. The controller's contract is that a new show replaces the message and restarts the time, so the shorter request has to win. A controller that kept the later of the two deadlines would handle a growing time correctly and fail just here. I check that the label reads "Nhanh" and that the banner is gone after 0.55 seconds.

The early-hide case starts with `MessageBanner("Một")`, waits one second and calls `Hide`. The banner has to be inactive immediately, before another frame runs. Then `MessageBanner("Hai")` starts a new period. After 1.45 more seconds, 2.45 seconds have passed since the first show, and the banner must still be up; another 0.1 seconds must take it down. If the first deadline of 1.5 seconds survived the hide, the second message would vanish after about half a second, and the check at 1.45 would catch it.

For the top banner I combine the speed with the return from rest, because one loop shows both. The loop sets `moveSpeed` to 440 and later to 220, and sends the same message each time. After the first pass the label rests at `-controller->x` minus its preferred width, beyond the left edge. The second send therefore has to bring the label back to `controller->x` within the call and show the board again. Using one text for both passes keeps the width equal, so the speed is what separates the two durations.

The expected duration is the distance `width + 2 * controller->x` divided by the speed. On a canvas 1080 wide, `controller->x` is 640. For a label 100 units wide the distance is 1380, which gives about 3.14 seconds at 440 and about 6.27 seconds at 220. At the default speed of 110 it would be about 12.5 seconds, far outside the tolerance of two frames. Neither chosen speed equals the default, so a speed that is ignored fails in both passes. I wait for `board` to become inactive rather than for the text to change, because the text is the same in both passes.

The loading test currently goes from the message "Đang tải" straight to `ShowLoading(false)`. It therefore never asks whether the label goes away again while the overlay stays up. I put a `ShowLoading(true)` between the two steps and expect the overlay to be active and `txtLoading` to be inactive. With a stale label, a player would read the text of an earlier operation under a new one.

After the overlay is hidden I record the icon's rotation, step one second and expect the same angle. The icon turns one degree a frame while shown, so an `Update` that kept running would move it by about 60 degrees. I take the reference angle after the hide and not before it. Whether hiding or showing resets the angle is a separate question, and this test should not decide it by accident.

I leave the checks that are there as they stand, including their literal numbers, and the new cases come beside them. The comment at the top describes which tests go to the controllers directly. It would become incomplete, so I extend it to say why the time and speed tests do so as well. No production code has to change, since the controllers already declare the time, the early hide and the speed. These tests describe behaviour that those declarations promise.

@@ -4,7 +4,8 @@
  * UIManager before each test, because those calls need it and the overlays are looked up below its
  * path. Tests then step the driver to let time pass and check active states, texts and positions.
  * The test for dropped messages instead instantiates banner templates itself and calls Show on
- * their controllers.
+ * their controllers. The tests for a banner's own time, its early hiding and the scroll speed
+ * reach the controllers below the manager, because UIManager's calls offer none of these.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "packages/mini-popup/UIManager.h"
+#include "packages/mini-popup/popup/UIMessageFloatBaseController.h"
 #include "packages/mini-popup/popup/UIMessageTopFloatBaseController.h"
 #include "common/packages/UIScene.h"
 
 namespace {
 
 using Korvane::MiniPopup::UIManager;
+using Korvane::MiniPopup::Popup::UIMessageFloatBaseController;
 using Korvane::MiniPopup::Popup::UIMessageTopFloatBaseController;
 using packages_testing::UIScene;
 
@@ -53,6 +56,42 @@
     UIManager::MessageWarningBanner("Cẩn thận");
     EXPECT_TRUE(scene.driver.IsActive(Path("TMP_UIMessageWarningFloat")));
     EXPECT_EQ(scene.driver.LabelText(Path("TMP_UIMessageWarningFloat/txtMessage")), "Cẩn thận");
+    EXPECT_FALSE(scene.driver.IsActive(banner));
+}
+
+TEST_F(BannersTest, ABannerStaysAsLongAsItsLatestShowAsks) {
+    const std::string banner = Path("TMP_UIMessageFloat");
+    auto* controller = scene.driver.Find(banner)->GetComponent<UIMessageFloatBaseController>();
+    ASSERT_NE(controller, nullptr);
+    // One time is shorter and one is longer than the default of 1.5 s, so that neither result can
+    // come from the default.
+    for (const float timer : {0.5f, 3.0f}) {
+        SCOPED_TRACE(timer);
+        controller->Show("Một", timer);
+        scene.driver.StepSeconds(timer - 0.05);
+        EXPECT_TRUE(scene.driver.IsActive(banner));
+        scene.driver.StepSeconds(0.1);
+        EXPECT_FALSE(scene.driver.IsActive(banner));
+    }
+    // The second show asks for less time than the first has left, and still decides.
+    controller->Show("Lâu", 3.0f);
+    controller->Show("Nhanh", 0.5f);
+    EXPECT_EQ(scene.driver.LabelText(banner + "/txtMessage"), "Nhanh");
+    scene.driver.StepSeconds(0.55);
+    EXPECT_FALSE(scene.driver.IsActive(banner));
+}
+
+TEST_F(BannersTest, ABannerHiddenEarlyStaysItsFullTimeWhenShownAgain) {
+    const std::string banner = Path("TMP_UIMessageFloat");
+    UIManager::MessageBanner("Một");
+    scene.driver.StepSeconds(1);
+    scene.driver.Find(banner)->GetComponent<UIMessageFloatBaseController>()->Hide();
+    EXPECT_FALSE(scene.driver.IsActive(banner));
+    UIManager::MessageBanner("Hai");
+    // The limit of the first show passes during this wait and must not count any more.
+    scene.driver.StepSeconds(1.45);
+    EXPECT_TRUE(scene.driver.IsActive(banner));
+    scene.driver.StepSeconds(0.1);
     EXPECT_FALSE(scene.driver.IsActive(banner));
 }
 
@@ -98,6 +137,26 @@
                     -controller->x - label->GetComponent<engine::RichText>()->preferredWidth());
 }
 
+TEST_F(BannersTest, ARestingTopBannerScrollsTheNextMessageFromTheRightEdgeAtTheSpeedSet) {
+    const std::string topFloat = Path("TMP_UIMessageTopFloat");
+    scene.driver.Step();  // the banner measures the canvas before its first frame
+    auto* controller = scene.driver.Find(topFloat)->GetComponent<UIMessageTopFloatBaseController>();
+    engine::GameObject* label = scene.driver.Find(topFloat + "/txtMessage");
+    // Neither speed is the default of 110. The second message is sent when the first has left the
+    // label beyond the left edge, so the label has to be moved back to the start.
+    for (const float speed : {440.0f, 220.0f}) {
+        SCOPED_TRACE(speed);
+        controller->moveSpeed = speed;
+        UIManager::MessageTopFloat("Một");
+        EXPECT_TRUE(scene.driver.IsActive(topFloat + "/board"));
+        EXPECT_FLOAT_EQ(label->transform().localPosition().x, controller->x);
+        const float width = label->GetComponent<engine::RichText>()->preferredWidth();
+        const double start = engine::Time::timeAsDouble();
+        ASSERT_TRUE(scene.driver.RunUntil([&] { return !scene.driver.IsActive(topFloat + "/board"); }, 60));
+        EXPECT_NEAR(engine::Time::timeAsDouble() - start, (width + 2 * controller->x) / speed, 2.0 / 60);
+    }
+}
+
 TEST_F(BannersTest, MessagesThatShowNothingAreDroppedWithoutTheBoards) {
     struct Case {
         const char* templateName;
@@ -136,8 +195,18 @@
     UIManager::ShowLoading(true, "Đang tải");
     EXPECT_TRUE(scene.driver.IsActive(loading + "/board/txtLoading"));
     EXPECT_EQ(scene.driver.LabelText(loading + "/board/txtLoading"), "Đang tải");
+    // A later call without a message takes the label away and leaves the overlay up.
+    UIManager::ShowLoading(true);
+    EXPECT_TRUE(scene.driver.IsActive(loading));
+    EXPECT_FALSE(scene.driver.IsActive(loading + "/board/txtLoading"));
     UIManager::ShowLoading(false);
     EXPECT_FALSE(scene.driver.IsActive(loading));
+
+    // A hidden overlay does no work: its icon keeps the angle it has after the hide.
+    const engine::Transform& icon = scene.driver.Find(loading + "/board/imgIcon")->transform();
+    const float hiddenAngle = icon.localRotation();
+    scene.driver.StepSeconds(1);
+    EXPECT_FLOAT_EQ(icon.localRotation(), hiddenAngle);
 }
 
 }  // namespace
